The paragraph organizer has no way to look for a paragraph by its text. In a long chapter the user has to read through the list line by line, although a remembered word would identify the paragraph to move or pick.

Please add a search over the listed chapter. It should ignore letter case, step to the next or previous matching line with wrap-around, and show how many lines match. Ctrl+F should lead to the search text; F3 and Shift+F3 should work from the list, Enter and Shift+Enter from the search text. Esc there should clear it and return to the list. A found line should count as the selected paragraph, just as a clicked one does.

The organizer's list is operated by stepping. The event filter takes each key press that reaches `lstParagraph`, gives the Up key to `cmdUp_Click`, and in its `default` branch swallows whatever it does not handle. The comment there says why: the list's own search by typed letters must not move the row. That is a sensible rule, but it leaves the window without any search, so a user who remembers a word from a paragraph still has to find the line by eye.

The simplest idea would be to let typed letters through to the list again. I reject it, because that search is precisely what the `default` branch exists to suppress. As far as I know, it also compares only the start of an item, whereas a remembered word can stand anywhere in the line. A separate find box keeps letters in the list inert and allows a match in the middle of a line.

The second question is what a match should do. `lstParagraph_Click` already sets `ParagraphId` from the current row, and the comment in `showListing` relies on the same path after a refill. If the search only moves the current row, a found line becomes the selected paragraph with no second way of writing `ParagraphId`. A search that filtered or hid lines would be riskier, because the handler passes the row number straight to `organizer_.paragraphAt`, so rows must keep their positions.

I keep the search inside the chapter that is listed. Going on into other chapters would mean loading them one after another, and a search without a result would have to bring the user back to the starting chapter. The placeholder "Find in this chapter" states the limit. The text stays in the box when another chapter is listed, so F3 then searches the new lines.

The window class is declared in a header, and I want to leave that declaration as it is. The search therefore consists of functions local to this source file, and its widgets are children of the window with object names such as `txtFind` and `lblFind`. The functions look them up with `findChild`. They read the line texts from `lstParagraph`, which is a public member, because `organizer_` is private and free functions cannot reach it.

`matchingRows` collects the rows whose text contains the searched text, using `Qt::CaseInsensitive`. An empty box returns before the loop starts. That matters because the match count is refreshed on every row change, and ordinary stepping should not scan the whole chapter when nobody is searching. With text in the box there is one pass over the lines per refresh, which should be cheap for a chapter.

`neighbouringMatch` picks the target from those ascending rows. Forward uses `std::upper_bound`, so the current row itself is skipped, and it falls back to the first match at the end. Backward takes the match before `std::lower_bound` and falls back to the last one. If there is no current row, its number is -1, so forward gives the first match and backward the last, without a special case.

Take a chapter of five lines in which rows 1 and 4 contain "harbour", with row 0 current. Today F3 in the list ends in the `default` branch and row 0 stays current. With the search, typing "HARBOUR" into the box shows "2 found". Enter moves to row 1 and the label reads "1 of 2". F3 moves to row 4 with "2 of 2", and another F3 wraps round to row 1. From row 1, Shift+F3 goes to row 4. At each stop `ParagraphId` is the paragraph of that row.

Focus needs care. Selecting a row calls `EnableMoveButtons`, whose comment says that the focus goes back to the list. Moving the row on every typed letter would therefore pull the user out of the box after the first matching character. So typing refreshes only the count and the two find buttons, and the row moves on Enter, on F3 or on a button click. Afterwards the list has the focus, which is the right place for moving or picking the paragraph, and F3 continues from there.

There is one trap in that. When the only match is already the current row, `setCurrentRow` changes nothing, no signal fires, and the focus would stay in the box. `selectMatch` therefore sets the focus on the list itself. When nothing matches, or the box is empty, it goes to the box instead and selects its text, so F3 on an unused search simply invites the user to type. The label says "Not found" for a text without a match and is blank for an empty box.

The count must follow the list as well as the text. Calling `showMatches` from `lstParagraph_Click` covers each change of the current row. It does not cover a chapter without paragraphs, since `selectedLine()` is -1 there and selecting it changes nothing, as the comment in `showListing` says. A call at the end of `showListing` closes that gap. For a chapter with lines it repeats a small amount of work, which I prefer to a condition.

For the keys, I extend the existing event filter and do not add shortcut objects, because the filter is where this window already decides what keys mean. It now also watches the find box. F3, Shift+F3 and Ctrl+F are tested first, for both widgets. The box then handles Enter, Shift+Enter and Esc, and other keys go on to normal text editing. Esc in the box clears the search and returns to the list, so abandoning a search does not close the dialog. The list's own `switch` still sees every other key press that goes to the list, as before.

In the layout, the find row goes directly under the list, and the row with the chapter, move and Exit buttons slides from grid row 3 to row 4. The window size is still the layout's size hint expanded to at least 640 by 420, so the list probably gives up a little height. I create the new widgets after `cmdExit`, so the existing widgets keep their tab order among themselves. The new buttons come from `makeButton`, which turns off auto-default, so Enter cannot trigger them by accident.

Existing tests call `Form_Load` directly, and that should keep working, since the find widgets are already created in the constructor. New tests should pin down the five-line example in both directions with the wrap, and `ParagraphId` after each step. They should also cover a single match on the current row handing the focus to the list, "Not found" leaving the row alone, the label after a switch to an empty chapter, and Esc in the box leaving the dialog open. A check that a plain letter typed in the list still does not move the row would guard the old rule.

@@ -5,6 +5,10 @@
  * handler looks the row up in organizer_ and stores the result in ParagraphId, so the rows of
  * lstParagraph must match organizer_.lines(). ParagraphId is thus the input of the next move and
  * also what the caller reads after exec().
+ *
+ * The find row under the list searches the lines shown, which are those of one chapter. It moves
+ * only the current row, so a match reaches ParagraphId the same way as a click does. Its widgets
+ * are looked up through the window by their object names.
  */
 #include "story/frmOrganizeParagraphs.h"
 
@@ -13,8 +17,123 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Goes to the find box with its text selected, so that typing replaces the last search.
+void enterFindBox(const QWidget *window)
+{
+    QLineEdit *box = findBox(window);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The rows whose line contains the text of the find box, in any letter case, in ascending order.
+// An empty box matches nothing, and stepping through the list then costs no search.
+QVector<int> matchingRows(const frmOrganizeParagraphs *window)
+{
+    QVector<int> rows;
+    const QString text = findBox(window)->text();
+    if (text.isEmpty()) {
+        return rows;
+    }
+    const QListWidget *list = window->lstParagraph;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// With matches on rows 2, 5 and 9, row 5 goes on to 9 or back to 2, and row 9 goes on to 2.
+// `rows` must not be empty.
+int neighbouringMatch(const QVector<int> &rows, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto atOrAfter = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return atOrAfter == rows.cbegin() ? rows.last() : *(atOrAfter - 1);
+}
+
+// Brings the match count and the find buttons in line with the list, its current row and the box.
+void showMatches(const frmOrganizeParagraphs *window)
+{
+    const QVector<int> rows = matchingRows(window);
+    const int place = int(rows.indexOf(window->lstParagraph->currentRow()));
+    QString found; // stays blank while the box is empty
+    if (place >= 0) {
+        found = QStringLiteral("%1 of %2").arg(place + 1).arg(rows.size());
+    } else if (!rows.isEmpty()) {
+        found = QStringLiteral("%1 found").arg(rows.size());
+    } else if (!findBox(window)->text().isEmpty()) {
+        found = QStringLiteral("Not found");
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblFind"))->setText(found);
+    window->findChild<QPushButton *>(QStringLiteral("cmdFindPrevious"))->setEnabled(!rows.isEmpty());
+    window->findChild<QPushButton *>(QStringLiteral("cmdFindNext"))->setEnabled(!rows.isEmpty());
+}
+
+// Selects the next or previous match; without any, the user is led to the find box.
+void selectMatch(const frmOrganizeParagraphs *window, bool forward)
+{
+    const QVector<int> rows = matchingRows(window);
+    if (rows.isEmpty()) {
+        enterFindBox(window);
+        return;
+    }
+    QListWidget *list = window->lstParagraph;
+    list->setCurrentRow(neighbouringMatch(rows, list->currentRow(), forward));
+    list->setFocus(); // a single match on the current row fires no currentRowChanged
+}
+
+// The find keys that the list and the find box share; false for any other key.
+bool runFindKey(const frmOrganizeParagraphs *window, const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F3) {
+        selectMatch(window, !event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        enterFindBox(window);
+        return true;
+    }
+    return false;
+}
+
+// The keys with a meaning of their own in the find box; false leaves the key to the box.
+bool runFindBoxKey(const frmOrganizeParagraphs *window, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        selectMatch(window, !event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Escape:
+        // Ends the search only; a second Esc, then in the list, leaves the window.
+        findBox(window)->clear();
+        window->lstParagraph->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmOrganizeParagraphs::frmOrganizeParagraphs(QWidget *parent)
     : QDialog(parent)
@@ -37,18 +156,33 @@
     cmdMoveDown = makeButton(
         this, "cmdMoveDown", QStringLiteral("MoveDown"), QStringLiteral("Move selected paragraph one line down"));
     cmdExit = makeButton(this, "cmdExit", QStringLiteral("Exit"), QString());
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this chapter"));
+    txtFind->setToolTip(QStringLiteral("Text to find in the listed paragraphs (Ctrl+F)"));
+    txtFind->installEventFilter(this);
+    auto *cmdFindPrevious = makeButton(this, "cmdFindPrevious", QStringLiteral("Find Previous"),
+        QStringLiteral("Go to previous matching paragraph (Shift+F3)"));
+    auto *cmdFindNext = makeButton(
+        this, "cmdFindNext", QStringLiteral("Find Next"), QStringLiteral("Go to next matching paragraph (F3)"));
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(lstParagraph, 0, 0, 3, 5);
     layout->addWidget(cmdUp, 0, 5);
     layout->addWidget(cmdDown, 1, 5);
     layout->setRowStretch(2, 1);
-    layout->addWidget(cmdPreviousChapter, 3, 0);
-    layout->addWidget(cmdNextChapter, 3, 1);
-    layout->addWidget(cmdMoveUp, 3, 2);
-    layout->addWidget(cmdMoveDown, 3, 3);
+    layout->addWidget(txtFind, 3, 0, 1, 2);
+    layout->addWidget(cmdFindPrevious, 3, 2);
+    layout->addWidget(cmdFindNext, 3, 3);
+    layout->addWidget(lblFind, 3, 4, 1, 2);
+    layout->addWidget(cmdPreviousChapter, 4, 0);
+    layout->addWidget(cmdNextChapter, 4, 1);
+    layout->addWidget(cmdMoveUp, 4, 2);
+    layout->addWidget(cmdMoveDown, 4, 3);
     layout->setColumnStretch(4, 1);
-    layout->addWidget(cmdExit, 3, 5);
+    layout->addWidget(cmdExit, 4, 5);
     setFixedSize(layout->sizeHint().expandedTo(QSize(640, 420)));
 
     connect(lstParagraph, &QListWidget::currentRowChanged, this, &frmOrganizeParagraphs::lstParagraph_Click);
@@ -60,6 +194,10 @@
     connect(cmdMoveUp, &QPushButton::clicked, this, &frmOrganizeParagraphs::cmdMoveUp_Click);
     connect(cmdMoveDown, &QPushButton::clicked, this, &frmOrganizeParagraphs::cmdMoveDown_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmOrganizeParagraphs::cmdExit_Click);
+    // Typing only counts the matches: selecting a row would take the focus out of the box.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { selectMatch(this, false); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { selectMatch(this, true); });
 }
 
 void frmOrganizeParagraphs::showEvent(QShowEvent *event)
@@ -97,6 +235,7 @@
     // a change and sets ParagraphId through lstParagraph_Click. For an empty list selectedLine()
     // is -1, which changes nothing.
     lstParagraph->setCurrentRow(organizer_.selectedLine());
+    showMatches(this); // an empty list does not come through lstParagraph_Click
 }
 
 void frmOrganizeParagraphs::FillParagraphList()
@@ -105,7 +244,8 @@
 }
 
 // Both buttons stay enabled on the first and last line, because a move there can cross into the
-// neighbouring chapter. The focus goes back to the list so that keys keep reaching eventFilter.
+// neighbouring chapter. The focus goes back to the list so that its keys keep reaching eventFilter,
+// where F3 also goes on with a search.
 void frmOrganizeParagraphs::EnableMoveButtons()
 {
     const bool lines = lstParagraph->count() > 0;
@@ -117,6 +257,7 @@
 void frmOrganizeParagraphs::lstParagraph_Click()
 {
     ParagraphId = organizer_.paragraphAt(lstParagraph->currentRow());
+    showMatches(this);
     EnableMoveButtons();
 }
 
@@ -196,11 +337,18 @@
 
 bool frmOrganizeParagraphs::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != lstParagraph || event->type() != QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (runFindKey(this, keyEvent)) {
+        return true;
+    }
+    if (watched != lstParagraph) {
+        return runFindBoxKey(this, keyEvent) || QDialog::eventFilter(watched, event);
+    }
     // The organizer takes the list's keys; Tab still moves the focus, Esc leaves, Enter picks the line.
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (keyEvent->key()) {
     case Qt::Key_Up:
         cmdUp_Click();
         return true;
@@ -224,7 +372,7 @@
         return false;
     default:
         // Swallowing the rest keeps the list's own key handling, such as its search by typed
-        // letters, from moving the row.
-        return true;
-    }
-}
+        // letters, from moving the row. Text is searched through the find box instead.
+        return true;
+    }
+}
